Loading a compiled-in picture succeeds whatever size its PNG turns out to have, even when the table of skin pictures lists that picture with another width or height. The window's layout relies on the listed sizes, so a redrawn PNG whose entry was forgotten goes unnoticed until something looks wrong on screen. Loading a listed picture whose real size differs should fail as a fault of the program, with a message that gives the picture's name, its real size and the listed size. The caller should not be asked for memory in that case. Pictures without an entry should load as they do now.

At present loadPictureInto finds the bytes, passes them to decodePngInto together with the caller's memory callback, and turns any decoding failure into a programError. The width and height read from the PNG go straight to the caller. Nothing on that path consults kSkinPictures, and the comment at the top of the file says openly that no check is made. The table and the PNG files are therefore two independent statements of the same fact, and they can drift apart without any error.

This matters because the listed sizes are really used. The main window takes its background size from the entry for the language 1 background, while the pixels come through loadPictureInto. If somebody redraws a picture and leaves its entry alone, the window is laid out for one size and receives an image of another. The load still reports success, so the first sign is probably a cropped or badly placed picture, far from the cause.

I want the comparison inside loadPictureInto, because that is where the name, the table and the real dimensions meet. Checking in each caller would repeat the lookup. The header of the PNG could also be parsed here to learn the size early, but that would duplicate the decoder's work. The memory callback already receives the width and height before any pixels are written, so wrapping it gives me the real size at the right moment without a second reading of the bytes.

The wrapper looks at the entry first. When the sizes agree, or when there is no entry, it forwards to the caller's callback and returns what that returns. When they differ, it records a message and returns nullptr, which the PictureMemory contract defines as memory that cannot be had. The caller is then not asked to allocate an image that is about to be thrown away. The decoder will report its own failure about the missing memory, which would mislead here, so loadPictureInto has to look at the recorded message before it looks at the decoder's status.

The lookup in the table must ignore letter case, because loadPictureInto accepts a name in any letter case. An exact comparison would silently skip the check for a request such as "l1_background". I use equalsIgnoringCase for this, as the search for the bytes does. A name without an entry stays acceptable, since a compiled-in picture that the table does not list has no size to be held to. A missing picture still fails with the existing message before the size is considered.

Take L1_BackGround, listed as 1030 x 662, and suppose that its PNG were 1030 x 660. Today the caller's callback is called with 1030 and 660, and a valid PNG gives Done{}. With the check, the callback is not called, and the result is a programError that says the picture "L1_BackGround" is 1030 x 660 but is listed as 1030 x 662. If the PNG is 1030 x 662, the callback gets those two numbers as before and the load succeeds.

Errors from the decoder keep their text. If the bytes are damaged before the size is known, the wrapper is probably never called, no message is recorded, and the decoder's message goes through programError unchanged. The same holds when the caller's own callback returns nullptr for a picture of the right size. The comments that describe the missing check have to change too, and the table deserves a remark that a redrawn picture and its entry must change together.

The check turns a silent mismatch into a failed load, so it still has to be confirmed that the shipped PNG files match their entries. A test should load every entry of skinPictures() through loadPictureInto and require success, which pins that down for each later redraw. It should also load a listed name in another letter case and compare the dimensions the callback receives with the entry. The mismatch itself is harder to reach, because the table and the pictures are both compiled in, so it would probably need a test build with a deliberately wrong resource.

@@ -3,9 +3,9 @@
  * background and page picture names, and finds and decodes compiled-in pictures by name.
  * loadPictureInto calls findPictureBytes, which scans pictureResources() for the first entry whose
  * name matches with letter case ignored. It then passes the bytes to decodePngInto with
- * Checksums::Skip. Both a failed lookup and a failed decode come back as programError. The size
- * table is only read here through skinPictures(); this file makes no check that it matches the
- * decoded pictures.
+ * Checksums::Skip. A picture that the size table lists must have exactly the listed size; one
+ * without an entry may have any size the decoder accepts. A failed lookup, a failed decode and a
+ * size that differs from the table all come back as programError.
  */
 #include "skin/pictures/SkinPictures.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The L2_ and L3_ pictures have the sizes of their L1_ counterparts: they play the same roles. The
-// five gun mode pictures share one square size.
+// five gun mode pictures share one square size. loadPictureInto refuses a listed picture whose PNG
+// has another size, so a redrawn picture and its entry here have to change together.
 constexpr SkinPicture kSkinPictures[] = {
     {"L1_BackGround", 1030, 662},
     {"L1_Back1", 680, 380},
@@ -97,6 +98,22 @@
     {"InsertXYBase", 207, 162},
 };
 
+// The table's entry for `name`, compared without regard to letter case like the resources' names;
+// nullptr when the table does not list it.
+const SkinPicture* findSkinPicture(std::string_view name)
+{
+    const auto it = std::ranges::find_if(kSkinPictures, [name](const SkinPicture& picture) {
+        return equalsIgnoringCase(picture.name, name);
+    });
+    return it == std::end(kSkinPictures) ? nullptr : it;
+}
+
+// A size as the messages show it, such as "1030 x 662".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole run and keeps the
@@ -131,9 +148,26 @@
     // The picture's name is quoted in the message so that the missing resource can be identified.
     if (!bytes)
         return programError("There is no compiled-in picture \"" + std::string(name) + "\".");
+    // The decoder tells the size when it asks for memory, so a wrong size is caught before the
+    // caller has to provide any.
+    const SkinPicture* const listed = findSkinPicture(name);
+    std::string sizeMismatch;
+    const PictureMemory checkedMemory = [&](int width, int height) -> std::uint8_t* {
+        if (listed != nullptr && (width != listed->width || height != listed->height)) {
+            sizeMismatch = "The compiled-in picture \"" + std::string(name) + "\" is "
+                + sizeText(width, height) + ", but it is listed as "
+                + sizeText(listed->width, listed->height) + ".";
+            return nullptr;
+        }
+        return memory(width, height);
+    };
+    const Status decoded = decodePngInto(*bytes, name, Checksums::Skip, checkedMemory);
+    // Looked at first: the decoder only knows that it got no memory, not why.
+    if (!sizeMismatch.empty())
+        return programError(sizeMismatch);
     // The decoder's own failure is reissued through programError with its message text unchanged,
     // so the blame moves to the program.
-    if (Status decoded = decodePngInto(*bytes, name, Checksums::Skip, memory); !decoded)
+    if (!decoded)
         return programError(decoded.error().message);
     // Done{} is the success value of Status; the decoded picture is already in the caller's
     // memory.
